The file gate's tests only look at files that stay as they are during a call, under a size limit far above what they read, with a judge that refuses. The gate also promises to hold up when a name or a file changes while it works, and nothing here checks that. Please cover names swapped for a link in the middle of a read or a write, a file that grows during a read, the exact size limit, a judge that agrees, and what a refused write leaves behind. Otherwise a later change to the gate could break these promises unnoticed.

The header of the gate says that a file is judged by the descriptor held, never by the name given. The present tests approach that promise from one side only: they arrange links and names first, then call `FileGate::read` or `FileGate::write`, and look at the result. In that arrangement the name and the descriptor always agree, because nothing moves during the call. A gate that checked the name and then opened it a second time could pass the same assertions.

The means to do better already exists. `FileGate::setStepHook` is declared for tests only, and its comment says that it is called between the steps of a read and of a write, to change the file meanwhile. The steps are `Named`, `Held`, `Judged` and `Opened`. The fixture does not use it: `TearDown` only removes the four store names, and the members are the two paths and the temporary folder. So the work belongs in this test file, with no change to the gate.

I put a small helper, `changeAt`, in the fixture. It takes a step and a callable, and installs a hook that runs the callable the first time the gate reaches that step. A member, `changed`, tells whether that happened. I keep the flag in the fixture and not inside the hook's own closure, because a `std::function` may be copied before it is called, and state inside a copy could be lost.

The hook is global to the gate, so it outlives the test that sets it, and here it captures locals by reference. `TearDown` therefore has to replace it. I install a hook that does nothing instead of an empty `std::function`. The gate probably accepts an empty one, but the do-nothing hook is right whether or not it checks for emptiness.

The main difficulty is what to expect at each step. The header names the steps but does not say on which side of each name the opening or the judging falls, nor which of them a write passes through. I could guess and demand one exact outcome per step, but that would tie the tests to details that the header leaves open. I prefer to assert what must hold wherever the change lands, and to run the same scenario for all four steps.

For a read this gives a clear rule. The file starts with the bytes `mine`, and at the chosen step the name is removed and becomes a link to the store, hard in one pass and symbolic in the other. That makes eight rounds. If the read returns bytes, they must be `mine`; if it returns none, there must be a reason. The store's `SQLite format 3` is wrong in every round, so it fails wherever the swap happens.

A loop like this has one trap: if the hook never fires, every round passes and proves nothing. So each of these tests adds up `changed` over its rounds and expects the sum to be greater than zero. I do not demand that all four steps fire, since a write may well skip some. At least one must, because the header promises calls between the steps of both operations.

Each round must also remove the name before `put` recreates it. After a round with a hard link, `mia.jpg` shares its inode with the store, and opening it with `QIODevice::WriteOnly` would truncate the store itself. Removing the name first drops the link and leaves the store alone. The result of that removal is ignored, because in the first round there is nothing to remove.

The size limit needs both still and moving cases. The existing store loop passes 1024, which says little about the boundary. With `mine`, which is four bytes, a limit of 4 must return `mine` and a limit of 3 must return none with a reason, because the header promises at most `maxBytes` and refuses a larger file. Then the file grows in place to `mine, and then some` at each step, under a limit of 4. The read may refuse or return bytes, but never more than four of them.

The judge is tested today only with a refusal: it records the path, sets its reason and returns false, and the test expects `refused by the judge` to come back. A gate that refused whenever any judge was given would satisfy that. I add a judge that agrees to everything, `agrees`, and read `alias/mia.jpg` with it, expecting `mine`. The same judge goes into the loop over the store's names, where the answer must still be none. This shows that a judge can narrow what the gate allows but cannot widen it.

For writes, the test that replaces names looks at the result only once `write` has returned. The header says that the bytes are put in place whole or not at all. So I record what the name gives before the write, and at every step the hook reads the name again and accepts either that old value or `new`. For a name with nothing behind it, `contents` gives `(none)`, which serves as the old value without a special case. An empty or half-written file seen halfway through would now fail, while today only the final comparison with `new` counts.

A write whose name is swapped needs its own test. The name starts with `old` and, at the chosen step, becomes a hard or symbolic link either to the store or to an ordinary file. The outcome may be success or refusal depending on the step, so I only require a reason when the write is refused. What must always hold is that the link's target keeps its bytes. I do not assert what the name holds afterwards, because a swap after the final rename would rightly leave the link standing.

The test of refused writes promises in its name that nothing is touched, and I can make that more exact. It compares the contents of the store and of its `-wal` file. I add that `dura.jpg`, the hard link, still gives `SQLite format 3`, and that `diario.jpg`, the dangling link, is still a symbolic link. For the write into a missing folder, the comment says that nothing is made, yet only the refusal and its reason are checked. I add that `no` does not exist afterwards.

I considered a parameterised fixture with one instance per step. It would give each step its own test name, but the check that at least one step fired spans the steps and would lose its natural place. Plain loops with `SCOPED_TRACE` of the step number keep that count simple and follow the way the existing tests go through their cases. What stays to be confirmed is that the hook fires in both operations, and the counts make the tests say so themselves.

@@ -1,11 +1,13 @@
 // The file gate judges the file it holds, not the name it was given: a read never reaches a file
 // of the store by any name, and a write replaces the name with a new file, never writing through a
-// link in its place. (Kinds of file it refuses to read: raster_image_test.)
+// link in its place. Both hold too when the name or the file changes between two steps of the gate.
+// (Kinds of file it refuses to read: raster_image_test.)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <unistd.h>
 
 #include "core/directory_path.h"
@@ -30,6 +32,15 @@
 bool hardLink(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// A judge with no objection to any file.
+bool agrees(const QString&, QString*) {
+    return true;
+}
+
+// The tests that change a file meanwhile try every step, and expect only what must hold at any.
+constexpr FileGate::Step allSteps[] = {FileGate::Step::Named, FileGate::Step::Held, FileGate::Step::Judged,
+                                       FileGate::Step::Opened};
 
 // Each test gets a new object and so an empty temporary folder, but the data folder is the same
 // for all of them and has to be cleaned by hand.
@@ -47,9 +58,22 @@
     // Removing a name that is not there just returns false, so all four are tried whatever the
     // test created.
     void TearDown() override {
+        // The hook outlives the test, and it may refer to the test's own variables.
+        FileGate::setStepHook([](FileGate::Step) {});
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(store + suffix);
     }
+    // Runs `change` the first time the gate reaches `step`; `changed` then tells that it did.
+    void changeAt(FileGate::Step step, const std::function<void()>& change) {
+        changed = false;
+        FileGate::setStepHook([this, step, change](FileGate::Step reached) {
+            if (reached != step || changed)
+                return;
+            changed = true;
+            change();
+        });
+    }
+    bool changed = false;
     QString data, store;
     QTemporaryDir dir;
 };
@@ -69,12 +93,63 @@
         SCOPED_TRACE(path.toStdString());
         QString reason;
         EXPECT_EQ(FileGate::read(path, 1024, &reason), std::nullopt);
+        // A judge can refuse more files, but cannot let one of these through.
+        EXPECT_EQ(FileGate::read(path, 1024, nullptr, agrees), std::nullopt);
         EXPECT_FALSE(reason.isEmpty());
     }
     // An ordinary file in the same folder must still be read, or a gate that refused everything
     // would pass the loop above.
     put(dir.filePath("mia.jpg"), "mine");
     EXPECT_EQ(FileGate::read(dir.filePath("mia.jpg"), 1024), std::optional<QByteArray>("mine"));
+}
+
+TEST_F(FileGateTest, AReadNeverGivesTheStoreWhenTheNameIsSwappedMeanwhile) {
+    const QString path = dir.filePath("mia.jpg");
+    int swaps = 0;
+    for (const bool symbolic : {false, true}) {
+        for (const FileGate::Step step : allSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            // Removed first: the last round may have left a link, and put would write through it.
+            QFile::remove(path);
+            put(path, "mine");
+            changeAt(step, [&] {
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(symbolic ? QFile::link(store, path) : hardLink(store, path));
+            });
+            QString reason;
+            const auto got = FileGate::read(path, 1024, &reason);
+            swaps += changed;
+            // Which of the two depends on the step; the store's bytes are wrong at any.
+            if (got) {
+                EXPECT_EQ(*got, "mine");
+            } else {
+                EXPECT_FALSE(reason.isEmpty());
+            }
+        }
+    }
+    // Without a single swap the loop would have proved nothing.
+    EXPECT_GT(swaps, 0);
+}
+
+TEST_F(FileGateTest, AReadGivesNoMoreThanTheLimitEvenWhenTheFileGrows) {
+    const QString path = dir.filePath("mia.jpg");
+    put(path, "mine");
+    // A file of just the limit is read, and one byte more is too much.
+    EXPECT_EQ(FileGate::read(path, 4), std::optional<QByteArray>("mine"));
+    QString reason;
+    EXPECT_EQ(FileGate::read(path, 3, &reason), std::nullopt);
+    EXPECT_FALSE(reason.isEmpty());
+    int growths = 0;
+    for (const FileGate::Step step : allSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        put(path, "mine");
+        // The same inode, longer than when the read began.
+        changeAt(step, [&] { put(path, "mine, and then some"); });
+        const auto got = FileGate::read(path, 4);
+        growths += changed;
+        EXPECT_LE(got ? got->size() : 0, 4);
+    }
+    EXPECT_GT(growths, 0);
 }
 
 TEST_F(FileGateTest, TheJudgeSeesTheFileHeldWhateverFoldersLedToIt) {
@@ -95,6 +170,9 @@
     // also resolves links above the temporary folder itself.
     EXPECT_EQ(seen, QFileInfo(dir.filePath("real/mia.jpg")).canonicalFilePath());
     EXPECT_EQ(reason, "refused by the judge");
+    // The same file by the same name is read once the judge agrees.
+    EXPECT_EQ(FileGate::read(dir.filePath("alias/mia.jpg"), 1024, nullptr, agrees),
+              std::optional<QByteArray>("mine"));
 }
 
 TEST_F(FileGateTest, AWriteReplacesTheNameAndNeverWritesThroughALink) {
@@ -119,6 +197,12 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         c.before(path);
+        // Whoever reads the name during the write finds the old bytes or the new, never a part.
+        const QByteArray old = contents(path);
+        FileGate::setStepHook([&](FileGate::Step) {
+            const QByteArray now = contents(path);
+            EXPECT_TRUE(now == old || now == "new") << now.toStdString();
+        });
         QString reason;
         EXPECT_TRUE(FileGate::write(path, "new", &reason)) << reason.toStdString();
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -131,6 +215,35 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nada.jpg")));
     // Nothing left aside.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
+}
+
+TEST_F(FileGateTest, AWriteSparesTheLinkedFileWhenTheNameIsSwappedMeanwhile) {
+    const QString path = dir.filePath("mia.jpg");
+    const QString other = dir.filePath("otra.jpg");
+    put(other, "someone else's");
+    int swaps = 0;
+    for (const QString& target : {store, other}) {
+        const QByteArray kept = contents(target);
+        for (const bool symbolic : {false, true}) {
+            for (const FileGate::Step step : allSteps) {
+                SCOPED_TRACE(static_cast<int>(step));
+                // Removed first, as in the read: put would write through a link left there.
+                QFile::remove(path);
+                put(path, "old");
+                changeAt(step, [&] {
+                    ASSERT_TRUE(QFile::remove(path));
+                    ASSERT_TRUE(symbolic ? QFile::link(target, path) : hardLink(target, path));
+                });
+                // Written or refused, by the step; the file behind the link is spared either way.
+                QString reason;
+                const bool written = FileGate::write(path, "new", &reason);
+                swaps += changed;
+                EXPECT_TRUE(written || !reason.isEmpty());
+                EXPECT_EQ(contents(target), kept);
+            }
+        }
+    }
+    EXPECT_GT(swaps, 0);
 }
 
 TEST_F(FileGateTest, AWriteToAStoresNameOrALinkToItIsRefusedAndTouchesNothing) {
@@ -150,6 +263,10 @@
     }
     EXPECT_EQ(contents(store), "SQLite format 3");
     EXPECT_EQ(contents(store + "-wal"), "log");
+    // The refused names are as they were: the hard link still leads to the store, and the dangling
+    // link was not replaced.
+    EXPECT_EQ(contents(dir.filePath("dura.jpg")), "SQLite format 3");
+    EXPECT_TRUE(QFileInfo(dir.filePath("diario.jpg")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(store + "-shm"));
     EXPECT_FALSE(QFileInfo::exists(store + "-journal"));
     // Refusal comes before any replacing: the link is still a link, unlike in the test above,
@@ -160,5 +277,6 @@
     // A folder that is not there: refused, with nothing made.
     QString reason;
     EXPECT_FALSE(FileGate::write(dir.filePath("no/existe.jpg"), "x", &reason));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     EXPECT_FALSE(reason.isEmpty());
 }
